FindUsingPartials can miss an item ending in `*` that covers the text. With "AB*", "ABC*" and "ABD*" in the list, looking up "ABZ" fails although "AB*" applies. When several items cover a text, which one is reported depends on the search path and the duplicates setting. A lone "*" matches only the text "*", so a list cannot hold a default entry.

Overlapping partial items should work together: an item equal to the whole text comes first, then the longest matching partial item, then a lone "*" for any text. When no item matches, Index should still give the insertion point.

FindUsingPartials hands Search a comparison whose length depends on the item being looked at. For an item ending in `*` it compares the bytes before the asterisk, and for any other item it passes 0, which compares the whole text. Search assumes that the items are sorted by the order the comparison follows, and a length that varies from item to item breaks that assumption.

The list "AB*", "ABC*", "ABD*" shows it. For the text "ABZ", the halving starts at index 1, where "ABC*" is compared over 3 bytes and comes out less than the text, so Low moves to 2. "ABD*" is also less, Low becomes 3, and the method returns false with Index 3. "AB*" at index 0 agrees with the text over its 2 bytes, but it is never looked at, because Search takes everything that Low has passed as less than the text.

The same list shows the second weakness with the text "ABCD", which both "AB*" and "ABC*" cover. The halving meets "ABC*" at index 1 first. A list that accepts duplicates then continues to the left, finds that "AB*" matches too, and answers 0, while the other duplicate settings answer 1. That leftward step exists to find the first of several equal items, but here it selects a less specific partial item. The duplicates setting should not decide which of two different patterns applies.

A lone "*" has its own problem. Its size minus one is 0, and a Length of 0 asks for a whole comparison, so it matches only the text "*". In a list holding just that item, looking up "XYZ" returns false with Index 1. Since "A*" already covers every text that begins with "A", it is natural for "*" to cover any text, and that gives a list a default entry. It should apply only when nothing more specific does.

I prefer to turn the lookup around. Instead of asking each item how much of itself to compare, I derive from the text the items that could cover it and look each one up with Find. For "ABZ" these are "ABZ", "ABZ*", "AB*", "A*" and "*", in that order. Each lookup compares whole items, which is the order the list is sorted by, so the halving is valid every time. The first hit is also the most specific one, so no separate ranking is needed.

With the three-item list, "ABZ" now fails as a whole text and as "ABZ*", then finds "AB*" and returns true with Index 0. "ABCD" reaches "ABC*" and gets Index 1 under every duplicates setting. In the list holding only "*", "XYZ" ends at the lone asterisk and gets Index 0. Equal copies of the same item still follow the duplicates setting, because Find goes through Search as before.

Two alternatives come to mind. Stepping left from the insertion point until a partial item matches would repair the first example, but it could walk over many unrelated items, and it relies on the partial item sorting before the text. That fails when the next byte of the text is below the asterisk, such as a space. Running the present search first and falling back only when it fails would leave the choice between "AB*" and "ABC*" dependent on the path. Looking up the candidates avoids both problems.

The Index of a failed lookup needs care, since a caller may use it as an insertion point. The first Find on the whole text sets it, and the partial lookups write to a local PartialIndex that is copied only on a hit. The value also agrees with what a failed lookup gives today when no item matches: an item that differs within its compared bytes falls on the same side of the text in a whole comparison. One small difference is that the part before the asterisk is now compared in full, whereas today it is cut off at UINT16_MAX bytes.

The cost is one more binary search for each byte of the text when only a short partial item, or none, matches. These texts are probably short, so I accept that rather than add a shortcut that depends on how neighbouring items sort. One working string is enough, because each candidate is the previous one with its last byte dropped and the asterisk moved forward. The comment on Search should state that the compared length must be the same for every item, so that the same mistake does not return.

Tests should pin down the "ABZ" and "ABCD" examples, the latter both with and without accepted duplicates. They should also check that a list holding "AB*" and "ABC" reports "ABC" for the text "abc", that "*" yields to any better match and covers the empty text, and that a miss leaves the insertion point in Index. It still has to be checked that no caller relies on a lone "*" matching only itself.

@@ -1,8 +1,10 @@
 /*
- * Keeps texts in ascending order of their upper-cased bytes and finds them by binary search. The
- * three Find methods differ in how much of an item they compare and where they start; Search does
- * the halving for them. Add inserts at the position Find reports, so the order holds as long as
- * additions and lookups use the same comparison.
+ * Keeps texts in ascending order of their upper-cased bytes and finds them by binary search; Search
+ * does the halving. Find compares whole items, and FindPartial compares a given number of bytes
+ * from a given start position on. FindUsingPartials lets an item that ends in '*' stand for all
+ * texts beginning with the part before it, and a lone '*' for any text; it reports the most
+ * specific item. Add inserts at the position Find reports, so the order holds as long as additions
+ * and lookups use the same comparison.
  */
 #include "engine/storage/locale_string_list.h"
 
@@ -17,6 +19,9 @@
 [[noreturn]] void RaiseIndexError(int32_t Index) {
   throw zplat::Exception("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// The last byte of a partial item: "AB*" stands for every text that begins with "AB".
+constexpr char PartialMark = '*';
 
 // Bytes outside a to z come back unchanged, so accented letters in 8-bit text stay case-sensitive.
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
@@ -35,6 +40,15 @@
     if (CA == 0) return 0;
   }
   return 0;
+}
+
+// Turns "ABC*" into "AB*", the next less specific partial item. Returns false when only the mark is
+// left, which already stands for any text.
+bool ShortenPartial(std::string& Partial) {
+  if (Partial.size() <= 1) return false;
+  Partial.pop_back();
+  Partial.back() = PartialMark;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +91,11 @@
       [this](const std::string& A, const std::string& B) { return CompareItemText(A, B, 0) < 0; });
 }
 
-// The items must already be sorted by the order CompareItem follows. Items passed by Low are less
-// than the text and items beyond High are not, so Low is the insertion point once the two cross.
+// The items must already be sorted by the order CompareItem follows, so it has to compare the same
+// number of bytes in every item. If that number came from the item, "ABC*" would count as less than
+// "ABZ" and move Low past an "AB*" that matches.
+// Items passed by Low are less than the text and items beyond High are not, so Low is the insertion
+// point once the two cross.
 // With three equal items Middle is 1: dupAccept goes on to High 0, then -1, and answers 0;
 // otherwise Low 1 passes High 0 and the answer is 1.
 template <typename TCompareItem>
@@ -107,13 +124,21 @@
   return Search(0, Index, [&](const std::string& Item) { return CompareItemText(Item, S, 0); });
 }
 
+// Looks for the items that could cover the text, the most specific first. For "ABZ" these are
+// "ABZ", "ABZ*", "AB*", "A*" and "*". Each one is compared as a whole, in the order of the list.
 bool TLocaleStringList::FindUsingPartials(std::string_view S, int32_t& Index) const {
-  return Search(0, Index, [&](const std::string& Item) {
-    uint16_t Length = 0;
-    if (!Item.empty() && Item.back() == '*')
-      Length = static_cast<uint16_t>(std::min<size_t>(Item.size() - 1, UINT16_MAX));
-    return CompareItemText(Item, S, Length);
-  });
+  // Index keeps the insertion point of the text itself when no partial item matches either.
+  if (Find(S, Index)) return true;
+  std::string Partial(S);
+  Partial += PartialMark;
+  do {
+    int32_t PartialIndex = 0;
+    if (Find(Partial, PartialIndex)) {
+      Index = PartialIndex;
+      return true;
+    }
+  } while (ShortenPartial(Partial));
+  return false;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view S, int32_t& Index,
